A 2D barcode object whose text is empty is drawn in the designer as a blank box, even when a data field or an expression will supply the text later. Someone laying out a report with several such objects has to select each one to learn what it is bound to. In the designer, an empty object should name its source in small grey text inside the box: data set and field, or the expression. The field comes first when both are set, as it does when the report runs. Printed output must stay free of this caption, and an object with no source stays blank.

When the generator's text is empty, `Draw` paints the background and the frame and returns. That is right for output, because each symbology would otherwise print something that is not in the data. The same branch also serves the designer, though, and there the blank box hides useful information: the object already knows its data field or its expression, but nothing on the design surface says so.

The information is easy to reach. `GetData` decides where the text comes from: it asks `IsDataField()` first, then looks at `FExpression`, and otherwise leaves the text alone. A caption has to follow the same order, or it would name the expression while the report prints the field. If I wrote the test a second time in `Draw`, the two could drift apart, so I move the decision into one small function that returns the kind of source, and both `GetData` and the caption use it.

In `GetData` this turns the `if` chain into a `switch` over three cases with the same calls in them. A field still sets the text from `DataSet()->GetValue`. An expression is still calculated only when `vekCalcHost` returns a host. A fixed text is not touched. `inherited::GetData()` still runs before the decision, so if it does change the binding, that change is still taken into account.

For the caption itself, a field is shown as the data set's name, a dot and the field name, and an expression is shown as it was typed. With data set `Items` and field `Code` the caption reads `Items.Code`. If the data set name happens to be empty, the field name stands alone, without a leading dot. I do not translate or decorate any of this, because the user should recognise exactly what was entered in the inspector.

The simplest alternative would be to put the caption into the generator's text, but that is wrong here. The text is a published setting that may be saved with the template, and the caption would then be encoded into a real symbol. Using `ErrorText` fails in a similar way: it belongs to the generator, and `Draw` also passes errors to `vekDrawWarning`, while an unfilled binding is no error. So the caption is only painted and stored nowhere.

The error branch already shows how to paint a message in the object: Arial at 8 times the vertical scale, a rectangle two pixels in from the top left corner, word wrap and leading alignment. I move these canvas settings into a helper that takes the message and its colour. The error passes the same red as today, so its output keeps the same font, rectangle and flags, and its warning call stays in `Draw`. The caption passes a mid grey, which sets it apart from an error at a glance.

The condition for the caption is `IsDesigning()` together with `!IsPrinting()`. The first confines it to objects marked as being designed. The second covers a design object that is itself sent to a printer, where a caption would be exactly the foreign text the empty branch is meant to avoid. Objects on prepared pages are probably not marked as designing, but that still has to be checked for a preview started from the designer.

Take an object bound to `Items` and `Code` with empty text, whose device box runs from (10, 20) to (110, 60) at scale 1. Today `Draw` paints the background and the frame and nothing else, in the designer as elsewhere. With the new lines and the designing flag set, `Items.Code` is written between them in grey at size 8, in the rectangle from (12, 22) to (110, 60). At a vertical scale of 2 the size is 16. With the flag cleared, the result is again background and frame alone.

A second case is an object that has the expression `<Order>` and no field. Its caption is `<Order>`. If a field with a resolved data set is added, the caption changes to that field, because `GetData` would take it too. If the object has neither, the source is a fixed text and the caption is empty, so the box stays blank. A field name without a data set does not count as a field source, since `GetData` would not read it; naming it would promise data that never arrives.

Size needs some care. `SizeToSymbol` returns early for an empty text, so the object keeps the width and height it has. I leave that alone: growing the box to fit the caption would change the layout, and a saved template might then carry the new size. An object of zero size has no room, so the caption is skipped unless the box reaches beyond the two-pixel inset in both directions. In a small but nonzero box the text wraps; how `FillText` treats lines that do not fit below is worth checking by eye.

The caption goes between background and frame, in the same order as the symbol. A filled background therefore cannot cover it, and the frame lies on top. The comment at the head of the file says that an empty text gives just background and frame, so it must mention the caption. The remark beside the early return in `SizeToSymbol` should also say that the caption uses the existing size.

Tests should draw an empty, designing object with a field, with an expression, with both and with neither, and look at the text sent to the canvas. The same object with designing off, or with printing on, must send no text, and a zero-sized one must send none either. One check should compare `Text()` before and after drawing, to pin down that the caption never becomes data. For `GetData`, a case with both sources set should confirm that the field wins, and one with an expression but no host that the text is kept.

@@ -3,7 +3,8 @@
  * zoom, rotation and similar settings, so their accessors forward to it, and Install replaces it
  * together with its property object. GetData fills in the text and calls SizeToSymbol. Draw calls
  * SizeToSymbol again, because settings may have changed in between, and then paints the symbol, an
- * error text, or just background and frame when the text is empty. SizeToSymbol has to run before
+ * error text, or just background and frame when the text is empty. In the designer an empty object
+ * also names the field or expression that will fill it. SizeToSymbol has to run before
  * painting: it hands the snapped rotation, the font and the colours to the generator.
  */
 #include "barcode/vekBarcode2DView.h"
@@ -24,6 +25,53 @@
 #include <cmath>
 
 namespace vekora {
+
+namespace {
+
+// Where GetData takes the text from. The designer's caption asks the same function, so that it
+// cannot name another source than the one that is printed.
+enum class TBarcodeTextSource { Fixed, Field, Expression };
+
+TBarcodeTextSource TextSourceOf(const TvekBarcode2DView& View) {
+    if (View.IsDataField()) return TBarcodeTextSource::Field;
+    if (!View.Expression().isEmpty()) return TBarcodeTextSource::Expression;
+    return TBarcodeTextSource::Fixed;
+}
+
+// The source as the designer names it: "Items.Code" for a field, the expression as it was typed,
+// and nothing for a fixed text.
+QString SourceCaption(const TvekBarcode2DView& View) {
+    switch (TextSourceOf(View)) {
+    case TBarcodeTextSource::Field: {
+        QString Caption = View.DataSetName();
+        if (!Caption.isEmpty()) Caption += QStringLiteral(".");
+        Caption += View.DataField();
+        return Caption;
+    }
+    case TBarcodeTextSource::Expression:
+        return View.Expression();
+    case TBarcodeTextSource::Fixed:
+        break;
+    }
+    return QString();
+}
+
+// Writes a message instead of the symbol, from the object's top left corner and wrapped to its
+// width. Needs the device bounds that BeginDraw sets.
+void DrawObjectMessage(const TvekView& View, TCanvas* Canvas, const QString& Message, TAlphaColor Color,
+                       long double ScaleY) {
+    Canvas->Font.Family = QStringLiteral("Arial");
+    // The message size follows the vertical scale: 8 at scale 1, 16 at scale 2.
+    Canvas->Font.Size = float(std::nearbyint(8 * double(ScaleY)));
+    Canvas->Font.Style = {};
+    Canvas->Fill.Kind = bkSolid;
+    Canvas->Fill.Color = Color;
+    Canvas->Stroke.Color = TAlphaColor(0xFF000000u);
+    Canvas->FillText(QRectF(QPointF(View.FX + 2, View.FY + 2), QPointF(View.FX1, View.FY1)), Message, true, 1,
+                     {}, TTextAlign::Leading, TTextAlign::Leading);
+}
+
+} // namespace
 
 TvekBarcode2DView::TvekBarcode2DView(TComponent* AOwner) : TvekView(AOwner) {
     auto Generator = std::make_unique<TvekBarcodePDF417>();
@@ -180,10 +228,15 @@
 // calculation host, the text stays as it was.
 void TvekBarcode2DView::GetData() {
     inherited::GetData();
-    if (IsDataField()) {
+    switch (TextSourceOf(*this)) {
+    case TBarcodeTextSource::Field:
         SetText(DataSet()->GetValue(DataField()).ToString());
-    } else if (!FExpression.isEmpty()) {
+        break;
+    case TBarcodeTextSource::Expression:
         if (IvekCalcHost* Host = vekCalcHost(this)) SetText(Host->Calc(FExpression).ToString());
+        break;
+    case TBarcodeTextSource::Fixed:
+        break;
     }
     // The printed copy carries the size of its own symbol: exports that skip an empty object (and do
     // not draw it first) see it at its size.
@@ -206,7 +259,7 @@
     FBarCode->SetFontColor(Font()->Color());
     FBarCode->SetColor(Color() == 0 ? TAlphaColor(0xFFFFFFFFu) : Color());
     // A symbol too large to draw keeps the object's size, which shows the error text instead; an empty
-    // text has no symbol to size to.
+    // text has no symbol to size to, and the designer's caption makes do with the size there is.
     if (FBarCode->Text().isEmpty() || !FBarCode->SizeError().isEmpty()) return;
 
     // Sizes are those of the unrotated symbol, footer included. A text that does not scale is
@@ -243,6 +296,13 @@
     // DataMatrix, the PDF417 message) would all print something that is not in the data.
     if (FBarCode->Text().isEmpty()) {
         DrawBackground();
+        // Only painted, never stored as the text, and never on paper. A box that ends within the
+        // message's inset has no room for it.
+        if (IsDesigning() && !IsPrinting() && FX1 > FX + 2 && FY1 > FY + 2) {
+            const QString Caption = SourceCaption(*this);
+            if (!Caption.isEmpty())
+                DrawObjectMessage(*this, Canvas, Caption, TAlphaColor(0xFF808080u), ScaleY);
+        }
         DrawFrame();
         return;
     }
@@ -250,15 +310,7 @@
     const QString Error = !FBarCode->ErrorText().isEmpty() ? FBarCode->ErrorText() : FBarCode->SizeError();
     if (!Error.isEmpty()) {
         vekDrawWarning(Name(), Error);
-        Canvas->Font.Family = QStringLiteral("Arial");
-        // The message size follows the vertical scale: 8 at scale 1, 16 at scale 2.
-        Canvas->Font.Size = float(std::nearbyint(8 * double(ScaleY)));
-        Canvas->Font.Style = {};
-        Canvas->Fill.Kind = bkSolid;
-        Canvas->Fill.Color = TAlphaColor(0xFFFF0000u);
-        Canvas->Stroke.Color = TAlphaColor(0xFF000000u);
-        Canvas->FillText(QRectF(QPointF(FX + 2, FY + 2), QPointF(FX1, FY1)), Error, true, 1, {},
-                         TTextAlign::Leading, TTextAlign::Leading);
+        DrawObjectMessage(*this, Canvas, Error, TAlphaColor(0xFFFF0000u), ScaleY);
         return;
     }
     DrawBackground();
